The restore-source browse is checked by one long test that shares its window, user and remembered name across three runs. A failure early in that test clouds what follows, and the mapped-drive run comes after the check that no message appeared and every queued answer was used.

Give each browse behaviour an independent test with a clean start. Also cover cancelling before anything is chosen, a later choice replacing the remembered name, and cancelling after a mapped-drive file was chosen. Keep every present expectation. The suite's name may change if the old name stays its prefix.

The present test, `OffersTheModesFilesAndKeepsTheLastName`, declares a `WindowStub`, a `ScriptedUser`, a `RestoreSourceBrowse`, a `TempHost` and a `DriveMap` as locals, then runs the browse three times on them. The first run chooses a zip under `/media/usb`, the second cancels, and the third chooses a file on a drive mapped as `e`. All three share one browse object, and that object remembers the last name by design.

That sharing is the root of the awkwardness. When the mapped-drive run starts, the browse already holds `/media/usb/VH612042026.zip`, so its result cannot be read without the two runs before it. There is also an `ASSERT_EQ` on the number of dialogs in the middle. If it fails, the test returns there and the mapped-drive part never executes, although that part has nothing to do with the dialog count.

The position of the closing checks is a weakness too. `user.shown().isEmpty()` and `user.allAnswersUsed()` are evaluated before the drive is added, so they say nothing about the third run. A `ScriptedUser` fails a test on a box it did not expect, but in that last part a file name that was queued and never asked for would show only through the expectations on the window and `fileName()`, not through a check of its own.

I want a separate test for each behaviour, and each of them needs the same five objects. Repeating the declarations would work, but it would bury the few lines that matter in each test. A GoogleTest fixture suits this better: its members can keep the names `window`, `user`, `browse`, `host` and `drives`, so the existing statements read the same as before. GoogleTest constructs a new fixture object for every test, which gives the clean start for free.

Two details of the fixture need care. `drives` is built from `host.folder()`, so `host` has to be declared before it, because members are initialised in declaration order. `DriveMap` has an explicit constructor, and the brace initialiser on the member calls it directly, so that is fine. The constructor sets the window's drive to `Q`, which has no entry, so a dialog with no remembered name still shows the drives.

The two closing checks move into `TearDown`. GoogleTest calls it after the body even when an `ASSERT` ended the body early, so both checks now apply after the last run of every browse test. No browse here is meant to show a message box, which makes the rule safe to state once for the whole fixture.

The suite name has to change, because `TEST_F` takes the fixture's class name and `RestoreSourceBrowse` is already the class under test. I use `RestoreSourceBrowseTest`, so a filter such as `RestoreSourceBrowse*` still matches. A filter that spells out the old suite name followed by a dot would no longer match, so it still has to be checked whether any build script contains one.

With the fixture in place, the missing cases are cheap. The first is a cancel before anything was chosen. The present test only cancels while a name is remembered, so it cannot tell whether a cancel on a fresh object leaves things alone. With the new test, one `std::nullopt` answer must leave `window.source` and `browse.fileName()` empty. A second browse must then open with an empty name in `drives.devicesFolder()`, because there is still nothing to remember.

The second case is a later choice. Today the last run does replace an earlier name, but no dialog opens after it, so the test never sees what the browse would offer next. The new test chooses `/media/usb/VH612042026.zip`, then `/srv/backup/VH613042026.zip`, then cancels. The window and `fileName()` must both give the second path, and the third dialog must carry that path with `/srv/backup` as its folder. An implementation that kept only the first name would pass the present cancel check, where just one name was ever chosen, and would fail here.

The third case is a cancel after a file on a mapped drive, where the two forms differ. The window shows `E:\VH612042026.zip`, while `fileName()` holds the host path that starts with the value of `e`. The present test stops at that point. The new one cancels once more and expects both values unchanged, so a cancel that wrote the host path into the window would be caught. I do not pin the name offered in that dialog, because this case is about what the cancel leaves behind.

In the existing zip case I also compare `browse.fileName()` with the chosen path, both after the choice and after the cancel. A file on no mapped drive has only one form, so the window and the browse object must agree, which is the counterpart of the mapped case. The expectations that stand today all remain, either in their test or in `TearDown`. The comment at the top needs a small correction as well, since the browse object now keeps its name only between the runs of one test.

@@ -3,7 +3,8 @@
  * SpinStepForward are fed single captions, and the expected results show they move only a single
  * capital A–Z and stop at both ends. RestoreSourceBrowse is run against a WindowStub, a
  * ScriptedUser that supplies the chosen file names and records each file dialog, and a DriveMap
- * built over a TempHost. The browse object keeps the last chosen name between runs.
+ * built over a TempHost, all of them fresh for each test. The browse object keeps the last
+ * chosen name between the runs of one test.
  */
 #include "commands/Locations.h"
 #include "platform/DriveMap.h"
@@ -54,23 +55,39 @@
     EXPECT_EQ(letter, u"A"_s);
 }
 
-TEST(RestoreSourceBrowse, OffersTheModesFilesAndKeepsTheLastName) {
+// What a browse works with, fresh for each test, so that no test starts from a name that another
+// one chose.
+class RestoreSourceBrowseTest : public ::testing::Test {
+protected:
+    // Drive Q has no entry: with no name remembered, the dialog shows the drives.
+    RestoreSourceBrowseTest() { window.drive = u"Q"_s; }
+
+    // No browse shows a message box, and every queued answer is asked for.
+    void TearDown() override {
+        EXPECT_TRUE(user.shown().isEmpty());
+        EXPECT_TRUE(user.allAnswersUsed());
+    }
+
     WindowStub window;
     ScriptedUser user;
     RestoreSourceBrowse browse;
     TempHost host;
-    const DriveMap drives(host.folder());
-    window.drive = u"Q"_s;  // a drive without an entry: the dialog shows the drives
+    const DriveMap drives{host.folder()};
+};
 
+TEST_F(RestoreSourceBrowseTest, OffersTheModesFilesAndKeepsTheLastName) {
     user.setNextFileName(u"/media/usb/VH612042026.zip"_s);
     // The bool picks the filter: false gave the zip filter in the first dialog, true the BAK
     // filter in the second.
     browse.run(window, user, false, drives);
     EXPECT_EQ(window.source, u"/media/usb/VH612042026.zip"_s);
+    // On no mapped drive, the file has one form only.
+    EXPECT_EQ(browse.fileName(), u"/media/usb/VH612042026.zip"_s);
 
     // Cancel keeps what was chosen before; the dialog opens with the last name.
     user.setNextFileName(std::nullopt);
     browse.run(window, user, true, drives);
+    EXPECT_EQ(browse.fileName(), u"/media/usb/VH612042026.zip"_s);
     EXPECT_EQ(window.source, u"/media/usb/VH612042026.zip"_s);
 
     ASSERT_EQ(user.dialogs().size(), 2);
@@ -85,16 +102,51 @@
     EXPECT_EQ(second.fileName, u"/media/usb/VH612042026.zip"_s);
     // The second dialog opens in the folder of the remembered name, not in the devices folder.
     EXPECT_EQ(second.folder, u"/media/usb"_s);
-    EXPECT_TRUE(user.shown().isEmpty());
-    EXPECT_TRUE(user.allAnswersUsed());
+}
 
-    // A file on a mapped drive is shown by its drive path, as the messages name it.
+// A file on a mapped drive is shown by its drive path, as the messages name it.
+TEST_F(RestoreSourceBrowseTest, ShowsAMappedFileByItsDrivePath) {
     const QString e = host.addDrive(u'e');
     user.setNextFileName(e + u"/VH612042026.zip"_s);
     browse.run(window, user, false, drives);
     // The window shows the drive form, while fileName() keeps the real host path.
     EXPECT_EQ(window.source, u"E:\\VH612042026.zip"_s);
     EXPECT_EQ(browse.fileName(), e + u"/VH612042026.zip"_s);
+
+    // Cancel leaves both forms as they were.
+    user.setNextFileName(std::nullopt);
+    browse.run(window, user, false, drives);
+    EXPECT_EQ(window.source, u"E:\\VH612042026.zip"_s);
+    EXPECT_EQ(browse.fileName(), e + u"/VH612042026.zip"_s);
+}
+
+TEST_F(RestoreSourceBrowseTest, CancelBeforeAnyChoiceLeavesNothingChosen) {
+    user.setNextFileName(std::nullopt);
+    browse.run(window, user, false, drives);
+    EXPECT_EQ(window.source, QString());
+    EXPECT_EQ(browse.fileName(), QString());
+
+    // There is still no name to open with, so the next dialog shows the drives again.
+    user.setNextFileName(std::nullopt);
+    browse.run(window, user, false, drives);
+    ASSERT_EQ(user.dialogs().size(), 2);
+    EXPECT_EQ(user.dialogs()[1].fileName, QString());
+    EXPECT_EQ(user.dialogs()[1].folder, drives.devicesFolder());
+}
+
+TEST_F(RestoreSourceBrowseTest, LaterChoiceReplacesTheRememberedName) {
+    user.setNextFileName(u"/media/usb/VH612042026.zip"_s);
+    browse.run(window, user, false, drives);
+    user.setNextFileName(u"/srv/backup/VH613042026.zip"_s);
+    browse.run(window, user, false, drives);
+    EXPECT_EQ(window.source, u"/srv/backup/VH613042026.zip"_s);
+    EXPECT_EQ(browse.fileName(), u"/srv/backup/VH613042026.zip"_s);
+
+    user.setNextFileName(std::nullopt);
+    browse.run(window, user, false, drives);
+    ASSERT_EQ(user.dialogs().size(), 3);
+    EXPECT_EQ(user.dialogs()[2].fileName, u"/srv/backup/VH613042026.zip"_s);
+    EXPECT_EQ(user.dialogs()[2].folder, u"/srv/backup"_s);
 }
 
 }  // namespace
